When tabs are switched quickly, a tab button jumps. If it is selected or deselected while its previous animation is still running, it first snaps to the end of that animation, so a button deselected halfway through growing appears at full size before it shrinks. This makes the tab bar flicker.

A button interrupted partway should carry on from the sizes, icon offset and opacities it has at that moment. Each of these should take time in proportion to the distance it still has to cover. A switch between the two finished looks should keep its current timing.

Animate starts by getting rid of the previous sequence, because two sequences would otherwise write the same sizes and alphas. It does that with Kill(true), and the tween contract says that this first jumps to the end values. That is harmless when the earlier animation has finished, since a dead tween never runs again. While it is still running, the jump puts the whole button into a look it had not reached yet, and the new sequence then starts from there.

With the default sizes, a button grows from 200 by 172 to 312 by 214. Suppose it is deselected when it measures 256 by 193, exactly halfway. Under the present code its size becomes 312 by 214 at once, the icon goes to an offset of 24 and the caption alpha to 1. Only then does it shrink, taking the full 0.16 s for the size and 0.33 s for the caption. The player sees a jump outwards in the middle of what should be a reversal.

The extreme case is Select followed by Deselect before the tweens have had a single update. Nothing has moved on screen, yet Kill(true) writes the full active look and the button then shrinks from it. A tab that was effectively never opened flashes at full size.

The cure for the jump is Kill(false), which stops the sequence where it is. This is safe because both directions animate the same set of properties: the button size, the icon size and offset, the two icon alphas and the caption alpha. Whatever the old sequence leaves partway is therefore picked up by the new one. Each tween reads its start value through its getter at its first update, so the new sequence continues from the current look without being told where that is.

Stopping in place is not enough, though. If the halfway button still took 0.16 s to return, it would cover half the distance in the normal time and look sluggish. I therefore scale each tween's time by the distance left divided by the distance between the two looks. From 256 by 193 back to 200 by 172 is half the way, so the resize takes 0.08 s, and an icon at offset 12 also gets 0.08 s. A caption that has only reached alpha 0.25 gets a quarter of 0.33 s, about 0.083 s.

I considered reversing the old sequence instead of building a new one. The tween interface offers Rewind, but that returns to the start values and pauses, which is another jump. One common factor for the whole button is also wrong, because the caption runs on a longer time than the rest and is at a different share of its way at any moment. Measuring each property separately handles that without extra state, so the class needs no new member.

The scaling needs care at both ends. When the distance left is at least the whole distance, the tween keeps its full time, so a normal switch between finished looks runs exactly as long as today. The same test covers equal active and passive sizes, where the whole distance is zero, and so keeps the division safe. When nothing is left to cover, I also keep the full time: the tween just writes the value that is already there, and I do not have to rely on zero-length steps in a sequence. Re-selecting a settled button thus behaves as it does now.

There are two smaller consequences. Calling Select again while the button is still growing no longer finishes the growth at once; it continues over the remaining distance, and because the time shrinks with that distance, repeated calls still get there. An icon whose size lies somewhere between the two configured sizes, as an authored size might, also reaches its target in less than 0.16 s. Both follow from the same rule, and I think both are right.

The caption currently has its own inline fade, a copy of the image fade for a Label. The time rule would have to be written in both, so I let the fade helper take a Graphic, which is the base of both Image and Label and owns Color and SetColor. The Ref conversion from a derived type already exists. The resize helper needs the size at the other end as an extra argument, because the target alone does not give the whole distance. The comments that describe the sequence and its times have to state the new rule.

A test should select a settled button, advance partway, record SizeDelta and call Deselect, then check that the size has not moved at that call. After a further 0.33 s it should sit at the passive size with the icon offset and caption alpha at 0. A second case should call Select and Deselect with no update between them and check that the size stays passive throughout. A third should check that an uninterrupted Select is still unfinished shortly before 0.16 s and reaches the active size by then.

@@ -1,12 +1,16 @@
 /*
  * Moves a tab button between its selected and deselected looks. Awake applies the starting look at
  * once; Select and Deselect change the flag and background immediately and leave sizes, icon
- * offset and fades to one tween sequence, which Animate replaces on each change. The alert badge
+ * offset and fades to one tween sequence, which Animate replaces on each change. A change that
+ * comes while the sequence runs goes on from the look on screen and takes only the share of the
+ * usual time that the remaining way needs. The alert badge
  * runs on separate tweens: Notify grows it and a later Select shrinks it. Bind has to run before
  * Awake, or the children miss their starting look. Tween callbacks hold Refs and test them, so a
  * child that is gone turns its step into a no-op.
  */
 #include "game/ui/menu/ui_tab_button.h"
+
+#include <cmath>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
@@ -18,23 +22,36 @@
 
 using platform::tween::To;
 
-// Only the alpha is tweened; the image's colour is read again on each step, so a tint set during
-// the fade is kept.
-std::shared_ptr<platform::tween::Tween> FadeImage(platform::Ref<platform::gui::Image> image, float to, float seconds) {
-  return To([image] { return image ? image->Color().a : 0.0f; },
-            [image](float a) {
-              if (image) image->SetColor(image->Color().WithAlpha(a));
-            },
-            to, seconds);
+// The time for a value that has `left` to go of a `whole` way that takes `seconds`: half the way
+// takes half the time. A value as far off as the other look, or farther, gets the full time. So
+// does one that is already at its end: its tween only writes the same value again.
+float SecondsLeft(float left, float whole, float seconds) {
+  if (left <= 0.0f || left >= whole) return seconds;
+  return seconds * left / whole;
 }
 
-std::shared_ptr<platform::tween::Tween> Resize(platform::Ref<platform::gui::RectTransform> rect, platform::Vector2 to,
-                                               float seconds) {
+// Only the alpha is tweened; the graphic's colour is read again on each step, so a tint set during
+// the fade is kept. `seconds` is the time of a fade over the whole range, 0 to 1 or back.
+std::shared_ptr<platform::tween::Tween> Fade(platform::Ref<platform::gui::Graphic> graphic, float to, float seconds) {
+  const float left = graphic ? std::abs(to - graphic->Color().a) : 0.0f;
+  return To([graphic] { return graphic ? graphic->Color().a : 0.0f; },
+            [graphic](float a) {
+              if (graphic) graphic->SetColor(graphic->Color().WithAlpha(a));
+            },
+            to, SecondsLeft(left, 1.0f, seconds));
+}
+
+// `from` is the size of the other look. It only measures the whole way, which takes `seconds`; the
+// tween itself starts at the size the rectangle has.
+std::shared_ptr<platform::tween::Tween> Resize(platform::Ref<platform::gui::RectTransform> rect, platform::Vector2 from,
+                                               platform::Vector2 to, float seconds) {
+  const float left = rect ? platform::Vector2::Distance(rect->SizeDelta(), to) : 0.0f;
+  const float whole = platform::Vector2::Distance(from, to);
   return To([rect] { return rect ? rect->SizeDelta() : platform::Vector2{}; },
             [rect](platform::Vector2 v) {
               if (rect) rect->SetSizeDelta(v);
             },
-            to, seconds);
+            to, SecondsLeft(left, whole, seconds));
 }
 
 }  // namespace
@@ -106,33 +123,30 @@
 
 void UITabButton::Animate(bool active) {
   // The previous sequence has to go first, or two sequences would write the same sizes and alphas
-  // when tabs are switched quickly.
-  if (_sequence) _sequence->Kill(true);
+  // when tabs are switched quickly. It stops where it is rather than jump to its end: the new
+  // sequence writes the same values and carries them on from there.
+  if (_sequence) _sequence->Kill(false);
   auto sequence = platform::tween::Sequence::Create();
   platform::Ref<platform::gui::RectTransform> rect = gameObject().GetComponent<platform::gui::RectTransform>();
-  // The resize opens the sequence and the joined tweens run beside it: sizes, offset and icon
-  // fades take 0.16 s, the caption 0.33 s.
-  sequence->Append(Resize(rect, active ? _activeSize : _pasiveSize, kSizeSeconds));
+  // The resize opens the sequence and the joined tweens run beside it: over the whole way sizes,
+  // offset and icon fades take 0.16 s, the caption 0.33 s.
+  sequence->Append(Resize(rect, active ? _pasiveSize : _activeSize, active ? _activeSize : _pasiveSize, kSizeSeconds));
   if (_icon) {
-    sequence->Join(Resize(_icon, active ? _iconActiveSize : _iconPasiveSize, kSizeSeconds));
+    sequence->Join(Resize(_icon, active ? _iconPasiveSize : _iconActiveSize, active ? _iconActiveSize : _iconPasiveSize,
+                          kSizeSeconds));
+    const platform::Vector2 offset{0.0f, active ? kActiveIconY : 0.0f};
+    const float offsetLeft = platform::Vector2::Distance(_icon->AnchoredPosition(), offset);
     platform::Ref<platform::gui::RectTransform> icon = _icon;
     // The icon sits 24 units higher while active and returns to 0 when deselected.
     sequence->Join(To([icon] { return icon ? icon->AnchoredPosition() : platform::Vector2{}; },
                       [icon](platform::Vector2 p) {
                         if (icon) icon->SetAnchoredPosition(p);
                       },
-                      platform::Vector2{0.0f, active ? kActiveIconY : 0.0f}, kSizeSeconds));
+                      offset, SecondsLeft(offsetLeft, kActiveIconY, kSizeSeconds)));
   }
-  if (_iconEnable) sequence->Join(FadeImage(_iconEnable, active ? 1.0f : 0.0f, kSizeSeconds));
-  if (_iconDisable) sequence->Join(FadeImage(_iconDisable, active ? 0.0f : 1.0f, kSizeSeconds));
-  if (_text) {
-    platform::Ref<platform::gui::Label> text = _text;
-    sequence->Join(To([text] { return text ? text->Color().a : 0.0f; },
-                      [text](float a) {
-                        if (text) text->SetColor(text->Color().WithAlpha(a));
-                      },
-                      active ? 1.0f : 0.0f, kCaptionSeconds));
-  }
+  if (_iconEnable) sequence->Join(Fade(_iconEnable, active ? 1.0f : 0.0f, kSizeSeconds));
+  if (_iconDisable) sequence->Join(Fade(_iconDisable, active ? 0.0f : 1.0f, kSizeSeconds));
+  if (_text) sequence->Join(Fade(_text, active ? 1.0f : 0.0f, kCaptionSeconds));
   sequence->SetTarget(*this);
   _sequence = sequence;
 }
